The code behind `zelk policy test` and `zelk policy draft test` repeats itself. Both load a fixture, turn `--explain` into a body member, post under the selected Team and print the outcome with their own copies of the same lines, and both assemble their Team flag, policy flag and id completion by hand. `runTest` also mixes choosing what to test with carrying out two different tests. Share the common steps and give the local source test its own place, so that the two commands cannot drift apart. Requests, output, errors and their order, and flags must stay as they are.

Both commands do the same job around one request. `runTest` and `runDraftTest` each call `readPolicyFixtureObject` with `opts.fixtureJSON` and `opts.fixture`, return its error, move the value into `body`, set `body["explain"]` when `opts.explain` is true, and finish with `printOutcome` around `testOutcome` around `httpPostPathWithOwner`. The last expression stands in three places: the published policy, the local source and the Working Draft. Only the path differs between them, because the body and `opts.team` are passed the same way each time.

That repetition carries a rule that is easy to lose. The comment in `runTest` says that `explain` is set just when the flag is given, so that an `explain` member already in the fixture survives. `runDraftTest` follows the same rule but does not say so. Somebody who changes one copy, for example to write `opts.explain` unconditionally, gets two commands that treat the same fixture differently, and nothing in the code points to the other copy.

The second awkwardness is the shape of `runTest`. It leaves for `runProjectTest` when a project is given, then loads the fixture, then tests the published policy inside an `if` on a blank `opts.source`, and handles the local source in the rest of the function. The project test already has a function of its own, while the source test is what remains after two early exits. This is why its comment has to begin with "Reached with a source given".

The third copy is in the constructors. Each one calls `cli::newCommand` with `cli::maximumNArgs(1)`, `completeIDArguments` with `IDList::Policies`, `cli::bindOptions`, `addOwnerFlag`, and `addString` for `policy` with the usage text "policy id". The shared command helpers already offer this combination as `newPolicyIDCommand`, which is meant for a command that acts on one Policy for one Team and whose options record has `policy` and `team` members. `TestOptions` is used with both members here, so it fits as it stands.

For the request I want two small helpers and not one large one. `loadTestBody` reads the fixture and applies `--explain`. `postTest` sends a body to a path under `opts.team` and prints the outcome. A single function that did everything would need a hook in the middle, because the source test adds `source_js`, `action` and possibly `parameters`, and the draft test adds `expected_draft_revision`. With two helpers, each caller puts its own members in between, in plain code.

`postTest` takes over the job of `printOutcome`, which then has no reason to exist. The pointer passed to `writePolicyTest` leads into the `TestOutcome`, so the outcome becomes a named local that lives until the printing is done. The distinction between a result and an error also stays intact: `writePolicyTest` receives the result when there is one, and `outcome.error` in any case. A failed expectation is therefore still printed and still makes the command fail.

For the source test I introduce `runSourceTest`, and `runTest` becomes the place that chooses. It tries `--project` first, then `--source`, and otherwise tests the policy with the given id. The conditions keep using `text::trim`, so a `--source` that consists of blanks still counts as not given and still leads to the published policy. A run with both a project and a source still goes to `runProjectTest`, because that check stays first.

The order of errors needs care when a function is split like this. At present the fixture is read before the source or the id is examined. If `runTest` looked at the id first, a run with neither a fixture nor an id would report a different problem. Therefore both `runSourceTest` and the published branch call `loadTestBody` before anything else. In `runDraftTest` the order is the other way round, with the revision check ahead of the fixture, and I leave it so: a missing `--expected-draft-revision` still gives "expected-draft-revision is required" without the fixture being read.

Take `zelk policy test pol_0123456789abcdef --explain` with a fixture of `{"request":{"path":"/items"}}`. Today `body` becomes that object plus `"explain": true`, `opts.source` is empty, and the post goes to `policyPath(*id) + "/test"`. With the new code `runTest` passes both early checks, `loadTestBody` returns the same object with `"explain": true`, and `postTest` gets the same path. If the flag is absent and the fixture itself holds `"explain": true`, neither version touches that member.

Now take `--source policy.js` together with the argument `pol_0123456789abcdef` and a readable fixture. Today the fixture loads, the blank-source branch is skipped, and the check on `args` returns "policy id and source are mutually exclusive". With the new code `runTest` hands over to `runSourceTest`, which loads the fixture and reaches the same check. If the fixture cannot be read, both versions return the fixture error instead, because loading comes first in both. For the draft test with revision 2, `expected_draft_revision` is written after `loadTestBody` returns, so the flag still replaces a value that the fixture carries. The `explain` member is now set before it, which makes no difference because the two keys are distinct.

In the constructors I check what the user can notice, which is the help text, the flags and completion. `newPolicyIDCommand` registers the Team flag first and `--policy` second, which is the order used here today, and it passes the same limit of one argument and the same completion list. The remaining flags follow in their present order. The long text and the example are still set here, because they differ between the two commands. I do not share the fixture flags as well: their usage texts differ between the commands, so a helper would take nearly as many arguments as the calls have now.

The helper returns a `TeamCommand`, a pair of the owned command and a reference to its options. With `auto [cmd, opts]`, `opts` still refers to the record that the command keeps, so the flag pointers stay valid after the constructor returns. The existing comment about a copy leaving `runTest` with the defaults remains relevant, and I reword it to fit. One consequence is less obvious: `cmd` is now a structured binding, which is not moved implicitly in a `return`, and a `std::unique_ptr` cannot be copied. Both constructors therefore need `return std::move(cmd);`.

Nothing outside has to follow. The parent groups only add what `newPolicyTestCommand` and `newPolicyDraftTestCommand` return, and both keep their names and return types. I give `postTest` a non-const `Context&`, because that is what the run functions pass to `httpPostPathWithOwner` today, and a `const std::string&` path, which serves both the literal and the built paths.

Tests should pin down behaviour and not the new helpers. The useful cases are the path and body sent for a published policy, a local source and a draft, each with and without `--explain`, and a fixture that brings its own `explain` member. Two more concern order: an unreadable fixture combined with both an id and `--source` reports the fixture, and a draft test without a revision reports the revision. A comparison of the help output of both commands would cover the constructors, since the order and wording of the flags are what a mistake there would disturb.

@@ -304,8 +304,22 @@
     int64_t expectedDraftRevision = 0;
 };
 
-Status printOutcome(const Context& ctx, const TestOutcome& outcome) {
-    // The pointer leads into outcome, which the caller keeps alive for the length of the call.
+// The request body that a test of one fixture starts from: the fixture itself, and the wish for a
+// trace. The callers add the members that belong to their own kind of test.
+Result<Json> loadTestBody(const Context& ctx, const TestOptions& opts) {
+    auto body = readPolicyFixtureObject(ctx, opts.fixtureJSON, opts.fixture);
+    if (!body) return body;
+    // Set just when the flag is given, so an explain member already in the fixture is kept as it
+    // stands.
+    if (opts.explain) (*body)["explain"] = true;
+    return body;
+}
+
+// Sends one test under the selected Team and prints its outcome. A failed expectation is printed
+// as well and still comes back as an error.
+Status postTest(Context& ctx, const TestOptions& opts, const std::string& path, const Json& body) {
+    const TestOutcome outcome = testOutcome(controlplane::httpPostPathWithOwner(ctx, path, body, opts.team));
+    // The pointer leads into outcome, which lives until the result has been printed.
     return writePolicyTest(ctx, outcome.result ? &*outcome.result : nullptr, outcome.error);
 }
 
@@ -440,24 +454,12 @@
     return {};
 }
 
-// Chooses by the options: --project leaves for runProjectTest(), a blank --source tests the policy
-// with the given id on the service, and otherwise the local file is sent along with the fixture.
-// The fixture is read before the id or the source is looked at, so its errors are reported first.
-Status runTest(Context& ctx, const TestOptions& opts, const cli::Args& args) {
-    if (!text::trim(opts.project).empty()) return runProjectTest(ctx, opts, args);
-    auto fixture = readPolicyFixtureObject(ctx, opts.fixtureJSON, opts.fixture);
+// Tests the local file named by --source, which is sent along with the fixture. The fixture is
+// read before the source is looked at, so its errors are reported first.
+Status runSourceTest(Context& ctx, const TestOptions& opts, const cli::Args& args) {
+    auto fixture = loadTestBody(ctx, opts);
     if (!fixture) return fixture.error();
     Json body = std::move(fixture).value();
-    // Set just when the flag is given, so an explain member already in the fixture is kept as it
-    // stands.
-    if (opts.explain) body["explain"] = true;
-
-    if (text::trim(opts.source).empty()) {
-        auto id = idFromFlagOrArg("policy", opts.policy, args, 0);
-        if (!id) return id.error();
-        return printOutcome(
-            ctx, testOutcome(controlplane::httpPostPathWithOwner(ctx, policyPath(*id) + "/test", body, opts.team)));
-    }
     // Reached with a source given. An id beside it would leave open which policy is meant, so it
     // is refused, whether it came as an argument or as --policy.
     if (!args.empty() || !text::trim(opts.policy).empty()) return Error("policy id and source are mutually exclusive");
@@ -473,8 +475,20 @@
         if (!parameters) return parameters.error().wrap("parameters-json must be valid JSON");
         body["parameters"] = *parameters;
     }
-    return printOutcome(ctx,
-                        testOutcome(controlplane::httpPostPathWithOwner(ctx, "/api/policies/test", body, opts.team)));
+    return postTest(ctx, opts, "/api/policies/test", body);
+}
+
+// Chooses by the options: --project leaves for runProjectTest(), --source for runSourceTest(), and
+// otherwise the policy with the given id is tested on the service. The fixture is read before the
+// id is looked at, so its errors are reported first.
+Status runTest(Context& ctx, const TestOptions& opts, const cli::Args& args) {
+    if (!text::trim(opts.project).empty()) return runProjectTest(ctx, opts, args);
+    if (!text::trim(opts.source).empty()) return runSourceTest(ctx, opts, args);
+    auto body = loadTestBody(ctx, opts);
+    if (!body) return body.error();
+    auto id = idFromFlagOrArg("policy", opts.policy, args, 0);
+    if (!id) return id.error();
+    return postTest(ctx, opts, policyPath(*id) + "/test", *body);
 }
 
 Status runDraftTest(Context& ctx, const TestOptions& opts, const cli::Args& args) {
@@ -483,15 +497,12 @@
     // The flag defaults to 0, so leaving it out, giving 0 and giving a negative number all end
     // here, before the fixture is read.
     if (opts.expectedDraftRevision < 1) return Error("expected-draft-revision is required");
-    auto fixture = readPolicyFixtureObject(ctx, opts.fixtureJSON, opts.fixture);
-    if (!fixture) return fixture.error();
-    Json body = std::move(fixture).value();
+    auto body = loadTestBody(ctx, opts);
+    if (!body) return body.error();
     // Written after the fixture is loaded, so the revision from the flag replaces one that the
     // fixture may carry.
-    body["expected_draft_revision"] = opts.expectedDraftRevision;
-    if (opts.explain) body["explain"] = true;
-    return printOutcome(
-        ctx, testOutcome(controlplane::httpPostPathWithOwner(ctx, policyPath(*id) + "/draft/test", body, opts.team)));
+    (*body)["expected_draft_revision"] = opts.expectedDraftRevision;
+    return postTest(ctx, opts, policyPath(*id) + "/draft/test", *body);
 }
 
 constexpr const char* kTestLong =
@@ -533,17 +544,13 @@
 std::unique_ptr<cli::Command> newPolicyTestCommand() {
     // The argument is optional because the id can also come from --policy, and because a run with
     // --source or --project takes none.
-    auto cmd = cli::newCommand("test <policy_id>", "Evaluate a Policy against a local fixture", cli::maximumNArgs(1));
-    completeIDArguments(*cmd, {IDList::Policies});
-    // The flags below store into opts through pointers, and runTest receives the same options, so
-    // opts has to live as long as the command. It is a reference for that reason; a copy would
-    // leave runTest with the defaults.
-    auto& opts = cli::bindOptions(*cmd, runTest);
+    // --team and --policy are registered by newPolicyIDCommand(). The flags below store into opts
+    // through pointers, and runTest receives the same options: opts refers to the record that the
+    // command keeps, since a copy would leave runTest with the defaults.
+    auto [cmd, opts] = newPolicyIDCommand("test <policy_id>", "Evaluate a Policy against a local fixture", runTest);
     cmd->longText = kTestLong;
     cmd->example = kTestExample;
-    addOwnerFlag(*cmd, &opts.team);
     auto& f = cmd->flags();
-    f.addString(&opts.policy, "policy", 0, "", "policy id");
     f.addString(&opts.fixture, "fixture", 0, "", "policy test Fixture JSON or YAML file");
     f.addString(&opts.fixtureJSON, "fixture-json", 0, "", "policy test fixture JSON");
     f.addString(&opts.source, "source", 0, "", "local JavaScript artifact or source file");
@@ -557,26 +564,22 @@
                 "local rule parameters JSON, including rate-limit profiles");
     f.addBool(&opts.explain, "explain", 0, false,
               "show sanitized input, decision/exception, and logical output request trace");
-    return cmd;
+    return std::move(cmd);
 }
 
 std::unique_ptr<cli::Command> newPolicyDraftTestCommand() {
-    auto cmd =
-        cli::newCommand("test <policy_id>", "Test the exact compiled server Working Draft", cli::maximumNArgs(1));
-    completeIDArguments(*cmd, {IDList::Policies});
-    auto& opts = cli::bindOptions(*cmd, runDraftTest);
+    auto [cmd, opts] =
+        newPolicyIDCommand("test <policy_id>", "Test the exact compiled server Working Draft", runDraftTest);
     cmd->longText = kDraftTestLong;
     cmd->example = kDraftTestExample;
-    addOwnerFlag(*cmd, &opts.team);
     auto& f = cmd->flags();
-    f.addString(&opts.policy, "policy", 0, "", "policy id");
     // The default 0 is not a valid revision, which is how runDraftTest() notices that the flag is
     // missing.
     f.addInt64(&opts.expectedDraftRevision, "expected-draft-revision", 0, 0, "exact compiled Working Draft revision");
     f.addString(&opts.fixture, "fixture", 0, "", "synthetic Fixture JSON or YAML file");
     f.addString(&opts.fixtureJSON, "fixture-json", 0, "", "synthetic Fixture JSON object");
     f.addBool(&opts.explain, "explain", 0, false, "show the sanitized request and decision trace");
-    return cmd;
+    return std::move(cmd);
 }
 
 }  // namespace zelk::commands
